Write and Reserve in Sink are harder to follow than their job requires. Write works out how much an injected disk limit and an injected write limit let through in two nearly identical blocks. Reserve tests the disk limit twice and runs its two requests for room through an endless loop with several exits. Both functions also handle interrupted system calls by hand. Please simplify this so that each rule is stated once and the order of attempts in Reserve is plain. Stored bytes, return values, reserved room and the full-disk verdict must stay exactly as they are, because movie writers recover from a full disk based on them.

Write and Reserve are correct as far as I can tell, so this is purely a question of shape. In Write, the injected diskSpace and the injected failWritesAfter are each applied by a block that computes a non-negative remainder, compares the chunk with it, shortens the chunk and sets a flag. Only the limit, the amount already used and the flag differ. A reader has to compare the two blocks almost token by token to see that they follow the same rule.

Reserve has a different problem. It runs a for (;;) loop that makes at most two distinct requests, first for wanted and then for exactly end, but the loop form hides that. The loop repeats for two unrelated reasons: a signal interrupted fallocate, or the larger request was refused. It leaves from three places, and the assignment wanted = end at the bottom is what makes the comparison at the top of the next refusal stop it.

The disk limit also appears twice in Reserve. The function first returns false when end is greater than gFaults.diskSpace, and a few lines later it clamps wanted to the same limit. The second test already holds the answer to the first: since wanted starts above end, the clamped value is below end exactly when the limit is below end. One clamp followed by wanted < end therefore covers both, and it refuses before any system call, as the present check does.

For the two blocks in Write I want a small file-local function, Clip, that takes the chunk by reference, a limit and the amount used, and returns whether it had to shorten the chunk. The test for a negative limit stays with the caller. That is deliberate: the disk limit passed in is std::max(gFaults.diskSpace, reserved_), and with diskSpace at -1 that maximum would be reserved_, which looks like a real limit. Testing the sign inside Clip would then cut writes that no fault is meant to touch.

The order of the two Clip calls matters, and I must keep the disk limit first. Take diskSpace at 95, failWritesAfter at 100, nothing reserved, and both pos_ and written_ at 90, with a 30-byte write. The disk limit cuts the chunk to 5, and the write limit, with 10 bytes left, does not cut it further. Five bytes are stored. On the next pass the disk limit cuts the chunk to 0, refused stays false, and the sink fails as full. That is what the present lines do and what the new ones do.

If the calls were swapped, the second pass would first cut the remaining 25 bytes to the 5 that failWritesAfter still allows and set refused, and then the disk limit would cut to 0 and set full. Fail would receive false, and the writer would be told that the disk is not full. The comment above that Fail call says RiffWriter::Finish drops frames and retries only on a full disk, so the swap would silently change how a movie is finished.

The comparison itself has to stay strict as well. A block shortens the chunk today only when the chunk is greater than the remainder, so Clip returns false when the chunk is less than or equal to it. This matters when both limits are used up: with diskSpace and failWritesAfter both at 95 and both counters at 95, the disk limit leaves a chunk of 0, and 0 is not greater than 0, so refused stays false. The result is a full disk, before and after.

The simple example in the existing comment gives the same values too. With a limit of 100, nothing reserved and position 90, a 30-byte write sees a remainder of 10, stores 10 bytes, and on the next pass sees a remainder of 0 and fails as full. I keep that comment beside the calls, because the fact that reserved room stays usable under the limit belongs to Write and not to Clip.

Retrying after EINTR can live in one small template that calls a function object again while the result is negative and errno is EINTR. In Write, the present continue goes back through the fault arithmetic, but an interrupted pwrite stores nothing and leaves done, pos_ and written_ alone, so the same chunk comes out again. Repeating just the call is therefore equivalent. Any other failure leaves errno untouched for the Fail line that follows, which still checks for ENOSPC and EDQUOT.

For Reserve I considered keeping a loop over the two lengths, wanted and end. That would ask twice for the same length when the injected limit makes the two equal, which the present code avoids by returning at once when wanted == end. A plain sequence is clearer: ask for wanted, ask for end if that is refused and wanted is larger, and give up if the answer is still a refusal.

A boolean answer from the request is not enough, though. A granted request sets reserved_ to the length asked for, while EOPNOTSUPP or ENOSYS sets it to end, not to the larger wanted. Treating those two cases alike would claim up to 8 MiB of room that nobody promised, and under an injected limit Write consults reserved_. So the helper returns one of three answers, given, refused or unsupported, and Reserve chooses the value of reserved_ from that.

Some values for Reserve, with diskSpace at 100 and nothing written or reserved: an end of 150 returns false today through the early check, and in the new form wanted becomes 100, which is below 150, so it also returns false. An end of 60 makes wanted 100 in both forms. If the file system grants it, reserved_ becomes 100; if it refuses, the next request is for 60, and a second refusal returns false without marking the sink broken. The codec writer and the RIFF writer both branch on that return value.

Everything new can stay in the unnamed namespace, since none of it needs private members and the class declaration does not have to change. A test should pin down the cases where the two forms could drift apart: the 95 and 100 pair of limits reporting DiskFull, the reverse pair reporting a refusal instead, and Reserve just at and just above the injected limit. The interrupted and unsupported paths are hard to provoke from a test, so they mostly need careful reading.

@@ -21,6 +21,33 @@
 Faults gFaults;
 // Room is asked for in steps, so a long movie does not ask once per frame.
 constexpr int64_t kReserveStep = 8 << 20;
+
+// Cuts `chunk` to what an injected limit leaves once `used` bytes of it are gone. True when it
+// had to cut.
+bool Clip(size_t& chunk, int64_t limit, int64_t used) {
+    const int64_t left = std::max<int64_t>(0, limit - used);
+    if (static_cast<int64_t>(chunk) <= left) return false;
+    chunk = static_cast<size_t>(left);
+    return true;
+}
+
+// Repeats a system call for as long as signals interrupt it. Other failures stay in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How the file system answers a request for room.
+enum class Room { kGiven, kRefused, kUnsupported };
+
+// Asks for room up to `end`, which may lie past the file's end, without changing its length.
+Room AskForRoom(int fd, int64_t end) {
+    const int result = Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, end); });
+    if (result == 0) return Room::kGiven;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? Room::kUnsupported : Room::kRefused;
+}
 }  // namespace
 
 Faults& InjectedFaults() { return gFaults; }
@@ -47,29 +74,18 @@
     size_t done = 0;
     while (done < size) {
         size_t chunk = size - done;
-        bool full = false, refused = false;
-        if (gFaults.diskSpace >= 0) {
-            // Room already reserved stays usable under the injected limit. With a limit of 100,
-            // nothing reserved and position 90, a 30-byte write stores 10 bytes, then fails as
-            // full on the next pass.
-            const int64_t room = std::max<int64_t>(0, std::max(gFaults.diskSpace, reserved_) - pos_);
-            if (static_cast<int64_t>(chunk) > room) {
-                chunk = static_cast<size_t>(room);
-                full = true;
-            }
-        }
-        if (gFaults.failWritesAfter >= 0) {
-            const int64_t left = std::max<int64_t>(0, gFaults.failWritesAfter - written_);
-            if (static_cast<int64_t>(chunk) > left) {
-                chunk = static_cast<size_t>(left);
-                refused = true;
-            }
-        }
+        // Room already reserved stays usable under the injected limit. With a limit of 100,
+        // nothing reserved and position 90, a 30-byte write stores 10 bytes, then fails as
+        // full on the next pass. The disk limit cuts first: a write it already stops short of
+        // the other limit counts as full, not as refused.
+        const bool full = gFaults.diskSpace >= 0 &&
+                          Clip(chunk, std::max(gFaults.diskSpace, reserved_), pos_);
+        const bool refused = gFaults.failWritesAfter >= 0 &&
+                             Clip(chunk, gFaults.failWritesAfter, written_);
         // An injected refusal is not reported as a full disk, since RiffWriter::Finish drops
         // frames and retries only when the disk is full.
         if (chunk == 0 && (full || refused)) return Fail(full && !refused);
-        const ssize_t n = ::pwrite(fd_, bytes + done, chunk, pos_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd_, bytes + done, chunk, pos_); });
         if (n <= 0) return Fail(n == 0 || errno == ENOSPC || errno == EDQUOT);
         done += static_cast<size_t>(n);
         pos_ += n;
@@ -97,26 +113,21 @@
 bool Sink::Reserve(int64_t end) {
     if (broken_) return false;
     if (end <= reserved_ || end <= size_) return true;
-    if (gFaults.diskSpace >= 0 && end > gFaults.diskSpace) return false;
     // Asks for up to 8 MiB more than needed, then for exactly end if that is refused. A refusal
     // does not break the sink, so the writer can still close within room reserved earlier.
     int64_t wanted = end + kReserveStep;
     if (gFaults.diskSpace >= 0) wanted = std::min(wanted, gFaults.diskSpace);
-    for (;;) {
-        // Room past the end, without changing the file's length.
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, wanted) == 0) {
-            reserved_ = wanted;
-            return true;
-        }
-        if (errno == EINTR) continue;
-        // A file system that cannot reserve: writes report a full disk themselves.
-        if (errno == EOPNOTSUPP || errno == ENOSYS) {
-            reserved_ = end;
-            return true;
-        }
-        if (wanted == end) return false;
+    if (wanted < end) return false;
+    Room answer = AskForRoom(fd_, wanted);
+    if (answer == Room::kRefused && wanted > end) {
         wanted = end;
+        answer = AskForRoom(fd_, wanted);
     }
+    if (answer == Room::kRefused) return false;
+    // On a file system that cannot reserve, only end counts as reserved, and writes report a
+    // full disk themselves.
+    reserved_ = answer == Room::kGiven ? wanted : end;
+    return true;
 }
 
 bool Sink::Truncate(int64_t length) {
